A file or card name can hold characters that take no visible space, such as a zero width space, a soft hyphen, a word joiner or a byte order mark. Today they are shown as they are, so two different names can look the same in a message. A line separator, a paragraph separator, U+FFFE and U+FFFF also pass, although XML forbids the last two. When text is escaped for display, these characters should appear as \xNN bytes, as C1 controls do. Accented letters, the no-break space and the joiners U+200C and U+200D must still pass unchanged. ASCII-only output stays as it is.

With asciiOnly false, escapeBytes copies any sequence that utf8Length accepts, with one exception. The condition tests whether the lead byte is 0xC2 and the next byte is below 0xA0, which is exactly the C1 control range. Every other valid multi-byte character goes through text.append, whether or not a reader can see it. displayName uses this mode, and files.cpp puts its result into messages of the form "cannot %s %s: %s". A path in such a message may therefore contain something the user has no way to notice.

The two groups of characters matter for different reasons. A zero width space, a soft hyphen, a word joiner or a byte order mark normally leaves no trace on the screen, so a name that holds one looks like a name that does not. U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 does not allow them in a document. The header promises that a displayed name cannot make an XML page ill-formed, and the present condition does not keep that promise for these two. The line and paragraph separators can break a line in some viewers, which does not belong in a name either.

I could extend the existing byte comparison, but the new characters have two and three bytes, and each would need its own test on the second and third byte. That condition would be hard to check against a character chart. I prefer to decode the accepted sequence to its code point and look it up in a small table of ranges. The C1 controls then become the first row, 0x80 to 0x9F, so there is one rule instead of a special case beside a table. The table is so short that a linear search with std::any_of is enough, and that needs the algorithm header.

Decoding can stay simple because it runs only on a sequence that utf8Length has already validated, with a length of 2, 3 or 4. The lead byte then carries 5, 4 or 3 bits of the value, and each later byte adds 6. ASCII bytes never get that far, because utf8Length returns 0 for them. The length > 0 test must stay first, so that an invalid byte or an asciiOnly call never reaches the decoder.

Take the bytes of "log", then E2 80 8B, then ".txt". Today the three bytes are copied and the name reads as log.txt. With the table they decode to 0x200B, the copy is refused, and the result is log\xE2\x80\x8B.txt. Likewise, EF BF BE passes unchanged today, but it decodes to 0xFFFE and becomes \xEF\xBF\xBE. By contrast, C3 A9 decodes to 0xE9, which is in no row, so the accented letter is still copied.

The final branch needs no new code. It escapes one byte and moves on by one, and the continuation bytes that follow cannot start a sequence, so they reach the same branch in turn. This is how C2 85 already becomes \xC2\x85. The comment there speaks only of the C1 control, so it has to describe the general case.

I have to be careful about what the table leaves out. The joiners U+200C and U+200D are hard to see too, but they change how neighbouring characters are drawn, and ordinary names in several scripts and many emoji depend on them. Escaping them would spoil names that are correct. The no-break space U+00A0 lies just above the C1 range, and it passes today because its second byte is not below 0xA0. It takes up visible space, so it should keep passing.

A test should pin each row of the table at its first and last value, together with the close neighbours that must pass: U+00A0, U+200C and U+200D. It should also check that U+0080 and U+009F are still escaped, since their rule moves into the table, and that a four-byte character is still copied whole. One asciiOnly case with a zero width space is worth having as well: it gives \xE2\x80\x8B today and should give the same afterwards.

@@ -1,6 +1,7 @@
 // The number and code texts that both writers share, and format() for printf-style texts.
 #include "report/text_format.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -123,6 +124,23 @@
 }
 
 namespace {
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+// Valid characters that are escaped all the same, because a reader would not see them, they may
+// break a line, or an XML page may not hold them. The joiners U+200C and U+200D are left out on
+// purpose: they change how their neighbours are drawn, and names in several scripts need them.
+constexpr CodePoints alwaysEscaped[] = {
+    {0x80, 0x9F},      // the C1 controls
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFFE, 0xFFFF},  // the two noncharacters that XML forbids
+};
+
 // The length of the valid UTF-8 sequence at the start of `bytes` (no overlong form, no
 // surrogate, nothing above U+10FFFF), 0 when there is none.
 std::size_t utf8Length(std::string_view bytes) {
@@ -154,6 +172,20 @@
         if (at(i) < 0x80 || at(i) > 0xBF) return 0;
     return length;
 }
+
+// The code point of `sequence`, which is exactly one sequence of 2 to 4 bytes that utf8Length
+// has accepted.
+char32_t codePoint(std::string_view sequence) {
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits; each later byte carries 6.
+    char32_t value = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+    for (const char next : sequence.substr(1)) value = (value << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return value;
+}
+
+bool isAlwaysEscaped(char32_t value) {
+    return std::any_of(std::begin(alwaysEscaped), std::end(alwaysEscaped),
+                       [&](const CodePoints& range) { return value >= range.first && value <= range.last; });
+}
 }  // namespace
 
 std::string escapeBytes(std::string_view bytes, bool asciiOnly) {
@@ -170,13 +202,13 @@
             text += static_cast<char>(byte);
             ++i;
         } else if (const std::size_t length = asciiOnly ? 0 : utf8Length(bytes.substr(i));
-                   length > 0 && !(byte == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0)) {
+                   length > 0 && !isAlwaysEscaped(codePoint(bytes.substr(i, length)))) {
             text.append(bytes.substr(i, length));
             i += length;
         } else {
-            // Takes one byte at a time, so the scan picks up again at the very next byte. The C1
-            // control C2 85 comes out as \xC2\x85: its second byte cannot start a sequence and
-            // lands here too.
+            // Takes one byte at a time, so the scan picks up again at the very next byte. A
+            // character in alwaysEscaped still comes out whole, the C1 control C2 85 as \xC2\x85:
+            // its later bytes cannot start a sequence and land here too.
             text += format("\\x%02X", byte);
             ++i;
         }
